The SshdFiles tests prepare files on the server's disk through Make and Give, but a failed preparation does not stop the test. A refused chown is reported, yet the download or removal still runs on a wrong tree, and its follow-up failures look like client defects. A file that Put could not write, or a tail that never reached big.bin, is not reported at all. A test should end at the first preparation step that fails, naming the path, and should confirm that locked entries really are out of the account's reach.

Make and Give check chown with ASSERT_EQ, and that is where the trouble starts. A fatal googletest assertion returns only from the function that contains it. When chown fails inside Give, Give returns, but Make carries on with Put and its own chown. When chown fails inside Make, the test body carries on with the next statement. The failure is recorded, so the run is red, but everything after it works on a tree that the test did not intend.

The removal test shows the effect. Suppose chown of the folder t is refused while Make("t/a.txt", "a") runs. Under the present lines t stays with root, a.txt is still written, and RemoveDirectory then runs as an account that cannot unlink anything directly inside t. The TryAllItems case expects a message that lists only t/locked/x.txt, so it would fail on the text as well, and the checks on a.txt and b.txt would probably fail too. Someone reading that output sees several complaints about the client and four chown lines above them. With the new lines the same input stops in the first Make call, and the first failure names t and the system's reason.

Other steps fail without any report. Put returns nothing, so Make cannot learn from it that the file was not written. In the sparse file test the fstream that writes the tail into big.bin is never checked. If the disk refuses that write, big.bin ends short of the 5369757696 bytes that 5 GiB plus 1 MiB should give, and the first sign is whatever DownloadFile does in resume mode with a remote file of the wrong size. That again reads like a client defect. Checking is_open, and then good after an explicit close, puts the failure where it happens. The close matters because buffered data may only reach the disk at that point.

The fix for the control flow is ASSERT_NO_FATAL_FAILURE around the calls whose failure must end the caller: Give inside Make, the chown step inside Give's loop, and the Make calls in the test bodies. I wrap each Make call separately rather than a group of them, because a group would still run the remaining calls after the first one failed. The calls that stand last in Make need no wrapper, since there is nothing left in Make to skip and the test body checks for the failure anyway.

I considered throwing from Make and Give instead, which would need no change in the test bodies. create_directories and fs::permissions already behave that way here. However, the helpers already use ASSERT macros for their own checks, and an exception would be reported as an unexpected one in the test body, without the line of the check that failed. The wrapper macro reports both the inner check and the calling line, so I keep the assertions.

For the content check, Slurp alone is not enough. It returns an empty string for a file that it cannot read, and both big.bin and up.bin are made with empty content, so a missing file would compare equal. Make therefore checks first that the path is a regular file and only then compares the content.

The locked entries deserve a check of their own, because the tests that use them depend on the account not owning them. b.txt must be unreadable, and t/locked must be unwritable for the account. Whether Give skips a folder depends on a string comparison with the entries of Locked. If the two spellings ever differed, t/locked would be handed to the account without any notice, and x.txt could then be removed. CheckLocked requires that the owner is not Uid and that the permission bits are exactly those that were set: 0600 for a locked file and 0755 for t/locked.

The chown itself moves into HandOver, which both Make and Give use. It copies errno right after the call, before the failure message is built, and prints the path with the text from strerror. This needs the cerrno and cstring headers. Without the reason, a refused chown says only that -1 is not 0, which does not tell a read-only file system from a missing privilege.

No existing check is dropped or loosened. The expectations about results, messages and remaining files stay as they stand, and on a machine where preparation succeeds the client sees the same tree as before. The new checks should hold there, because they only state what the existing expectations already rely on: the files exist with their content, b.txt belongs to root, and t/locked was not given away.

I do not add a test that provokes a refused chown, since that would need a file system that rejects it. What the cases now pin down is the starting state: the content of each file made through Make, the tail written to big.bin, and the owner and mode of b.txt, x.txt and t/locked. Any failure after that point comes from the operation under test or from a later step, not from these preparations.

@@ -13,7 +13,9 @@
 #include <algorithm>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -358,22 +360,39 @@
   void TearDown() override {
     if (C.Active()) C.Close(true);
   }
-  // A file (or folder) on the server's disk, given to the test account unless locked.
+  // A file on the server's disk, with its folders, given to the test account unless locked. A
+  // fatal failure in here ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
   void Make(const std::string& rel, const std::string& content, bool locked = false) {
     const fs::path p = fs::path(Root) / rel;
-    Give(p.parent_path());
+    ASSERT_NO_FATAL_FAILURE(Give(p.parent_path()));
     Put(p, content);
+    ASSERT_TRUE(fs::is_regular_file(p)) << p;  // Slurp gives "" for a missing file
+    ASSERT_EQ(Slurp(p), content) << p;
     if (locked) {
       fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
+      CheckLocked(p, 0600);
       return;
     }
-    ASSERT_EQ(chown(p.c_str(), Uid, Gid), 0);
+    HandOver(p);
+  }
+  // Makes the test account the owner of one entry.
+  void HandOver(const fs::path& p) {
+    const int result = chown(p.c_str(), Uid, Gid);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "chown " << p << ": " << std::strerror(error);
+  }
+  // A locked entry is not the test account's and has exactly these permission bits.
+  void CheckLocked(const fs::path& p, mode_t mode) {
+    struct stat st {};
+    ASSERT_EQ(stat(p.c_str(), &st), 0) << p;
+    ASSERT_NE(st.st_uid, Uid) << p << " belongs to the test account";
+    ASSERT_EQ(st.st_mode & 0777, mode) << p;
   }
   void Give(const fs::path& folder) {
     fs::create_directories(folder);
     for (fs::path f = folder; f != fs::path(Root) && f.has_parent_path(); f = f.parent_path())
       if (!Locked.count(f.string())) {
-        ASSERT_EQ(chown(f.c_str(), Uid, Gid), 0);
+        ASSERT_NO_FATAL_FAILURE(HandOver(f));
       }
   }
   std::string Remote(const std::string& rel) const { return Root + "/" + rel; }
@@ -416,11 +435,14 @@
   std::string tail(1 << 20, '\0');
   RAND_bytes(reinterpret_cast<std::uint8_t*>(tail.data()), static_cast<int>(tail.size()));
   // Remote: 5 GiB of hole, then 1 MiB of data. Local: the hole only; resume fetches the tail.
-  Make("big.bin", "");
+  ASSERT_NO_FATAL_FAILURE(Make("big.bin", ""));
   {
     std::fstream f(fs::path(Root) / "big.bin", std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open the server's big.bin";
     f.seekp(kHole);
     f.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write the tail of the server's big.bin";
   }
   const fs::path down = Local.Path / "big.bin";
   std::ofstream(down, std::ios::binary).flush();
@@ -435,7 +457,7 @@
     EXPECT_TRUE(got == tail);
   }
   // Upload: the remote copy holds the hole only; resume sends the tail at 5 GiB.
-  Make("up.bin", "");
+  ASSERT_NO_FATAL_FAILURE(Make("up.bin", ""));
   fs::resize_file(fs::path(Root) / "up.bin", kHole);
   C.UploadFile(down.string(), Remote("up.bin"), ftmResume);
   EXPECT_EQ(C.GetFileSize(Remote("up.bin")), kHole + static_cast<std::int64_t>(tail.size()));
@@ -466,9 +488,9 @@
 
 TEST_P(SshdPolicies, OneUnreadableFileInADownload) {
   const PolicyCase& k = GetParam();
-  Make("d/a.txt", "aaa");
-  Make("d/b.txt", "bbb", /*locked=*/true);
-  Make("d/c.txt", "ccc");
+  ASSERT_NO_FATAL_FAILURE(Make("d/a.txt", "aaa"));
+  ASSERT_NO_FATAL_FAILURE(Make("d/b.txt", "bbb", /*locked=*/true));
+  ASSERT_NO_FATAL_FAILURE(Make("d/c.txt", "ccc"));
   C.OperationErrorHandling = k.Policy;
   std::map<std::string, int> results;
   C.OnFileOperationResult = [&](TKvSftpFileOperation op, const std::string& remote, const std::string&, int code,
@@ -512,13 +534,14 @@
 
 TEST_P(SshdRemoval, TreeWithAFileThatCannotBeRemoved) {
   const PolicyCase& k = GetParam();
-  Make("t/a.txt", "a");
-  Make("t/b.txt", "b");
-  Make("t/sub/c.txt", "c");
+  ASSERT_NO_FATAL_FAILURE(Make("t/a.txt", "a"));
+  ASSERT_NO_FATAL_FAILURE(Make("t/b.txt", "b"));
+  ASSERT_NO_FATAL_FAILURE(Make("t/sub/c.txt", "c"));
   Locked.insert(Root + "/t/locked");
-  Make("t/locked/x.txt", "x", /*locked=*/true);
+  ASSERT_NO_FATAL_FAILURE(Make("t/locked/x.txt", "x", /*locked=*/true));
   fs::permissions(fs::path(Root) / "t/locked", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                                    fs::perms::others_read | fs::perms::others_exec);
+  ASSERT_NO_FATAL_FAILURE(CheckLocked(fs::path(Root) / "t/locked", 0755));
   C.OperationErrorHandling = k.Policy;
   const std::string x = Remote("t/locked/x.txt");
   try {
